The tests for presentAndDispose only cover a dialog that shows first. Also cover one that an installed answerer closes with its own result code. The caller must get that code, the dialog must still be read, and it must still be disposed of, because tests of pages that own dialogs may depend on it.

disposedDialogIsReadOnlyWhileItLives has two rows, "answered" and "page closed while open". Both wait in QTRY_VERIFY until the dialog is visible, then end it with accept() or by deleting the page. The presenter's header promises a third way to end: an installed answerer sees every dialog as it is presented, and a result code closes the dialog without showing it. For presentAndDispose, this test leaves that way out, although the reading and the later deletion matter there just as much.

I add the case as a third row, because everything this test checks at the end also applies to it: the result, the name read through the callback, and the dialog's later disposal. A separate test would repeat the page, the QPointer and those checks. The cost is a second column, answererAnswers, and four conditions in the body. The body must not wait for visibility when the answerer closes the dialog, since that wait would run into its timeout, and it must not call accept() on a dialog that is already over and may be gone.

The answerer returns 7 rather than QDialog::Accepted. With Accepted, which is 1, the row would also pass if presentAndDispose reduced every answer to accepted or rejected. With pageClosesFirst false and answererAnswers true, the present expression would expect 1, while the new one expects 7. With both false it still expects 1, and with pageClosesFirst true it still expects 0. In the new row, read must be "typed", because the dialog is still alive when the answerer closes it, and the QPointer must become null afterwards.

The answerer is installed before presentAndDispose is called, because the coroutine may run as far as asking it straight away. It is process-wide state, so it must not outlast the row; removing it is probably a job for the per-test cleanup, not for this body. I add no visibility check to this row: a closed dialog is hidden in any case, so a check after the call would not prove that it never showed.

@@ -138,30 +138,39 @@
     }
 
     // The page that owns the dialog may close while the dialog is open: the dialog goes with
-    // it, and nothing may read or delete it afterwards.
+    // it, and nothing may read or delete it afterwards. An answerer may close it before it
+    // shows: it is read and disposed of just the same.
     void disposedDialogIsReadOnlyWhileItLives_data()
     {
         QTest::addColumn<bool>("pageClosesFirst");
-        QTest::newRow("answered") << false;
-        QTest::newRow("page closed while open") << true;
+        QTest::addColumn<bool>("answererAnswers");
+        QTest::newRow("answered") << false << false;
+        QTest::newRow("page closed while open") << true << false;
+        QTest::newRow("closed by the answerer") << false << true;
     }
 
     void disposedDialogIsReadOnlyWhileItLives()
     {
         QFETCH(bool, pageClosesFirst);
+        QFETCH(bool, answererAnswers);
         auto *page = new QWidget;
         page->show();
         QPointer<QDialog> dialog = new QDialog(page);
         dialog->setObjectName("typed");
         QString read;
+        const int ownCode = 7;
+        if (answererAnswers)
+            setDialogAnswerer([ownCode](QDialog *) -> std::optional<int> { return ownCode; });
         auto answer = watchTask(presentAndDispose(dialog, [&] { read = dialog->objectName(); }));
-        QTRY_VERIFY(dialog && dialog->isVisible());
+        if (!answererAnswers)
+            QTRY_VERIFY(dialog && dialog->isVisible());
         if (pageClosesFirst)
             delete page;
-        else
+        else if (!answererAnswers)
             dialog->accept();
         settle(answer);
-        QCOMPARE(answer->get(), int(pageClosesFirst ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(answer->get(), answererAnswers ? ownCode
+                                                : int(pageClosesFirst ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(read, pageClosesFirst ? QString() : QStringLiteral("typed"));
         // Disposed of later, once, by the presenter.
         QTRY_VERIFY(!dialog);
